The end-to-end helpers trust any socket at the chosen loopback port. If another program takes the port before ser2net does, the server can report that it is valid although a stranger is listening. If ser2net ends instead, the test fails for no fault of its own. In the same way, socat counts as connected when somebody else's connection to that port stands. Readiness should depend on the child's own socket. A ser2net that ends early or finds its port taken should get a few more tries on fresh ports, with the output of the abandoned tries kept in its log.

The weakness starts with how the port is chosen. `freeLoopbackPort()` returns a number that is free at the moment of asking, and the `Ser2netServer` constructor then writes that number into a configuration and starts a separate program that has to bind it. Nothing reserves the port in between. On a machine that runs several tests at once, another program can take it in that gap.

What happens next depends on ser2net. If it ends because it cannot bind, the wait stops, `m_process.state()` is no longer `QProcess::Running`, and `m_listening` is false. The test then fails although neither the program under test nor the configuration is wrong. There is one attempt, so a single unlucky pick decides the result.

The other outcome is worse. If ser2net stays alive without the port, the wait calls `listensOnLoopback(m_port)`, and that only asks whether some row of `/proc/net/tcp` has the address and the listening state. The stranger's socket satisfies it, the child is still running, and `m_listening` becomes true. The remote test checks `isValid()` before going on, so it would then talk to a program that is not ser2net, and the failure would appear much later and look unrelated.

`SocatLink::start()` has the same kind of gap. It waits until the link has a target and `connectedToLoopback(m_port)` holds, but that function accepts an established connection from any process. socat makes its terminal first and connects afterwards, as the comment there says. If another client is already connected to the port, `start()` can therefore return true while socat is still connecting, or just before its connection fails.

Both problems come down to a missing question: whose socket is it? The kernel already answers it. Each row of `/proc/net/tcp` carries the socket's inode in the tenth column, which is index 9 after the split on spaces, and `/proc/<pid>/fd` shows each open socket of a process as a link to `socket:[inode]`. Matching the two tells me whether the child holds the socket, with no further tool and no guess based on timing.

I put that match in a helper, `holdsSocket`, and give `hasSocket` an optional `owner` process. Without an owner it still answers for the whole machine, so the calls that pass only port, side and state keep their meaning. I prefer this to making `listensOnLoopback` and `connectedToLoopback` stricter, because they take only a port and their question is about the port, not about a particular process.

I also considered keeping the probing socket open until ser2net has bound the port. That does not work simply, because the open socket would itself be in ser2net's way, and sharing the port would need options on both sides that I do not control. Reading the child's output for a success message is no better, since the wording may differ between the two ser2net versions that the configuration comment names. Trying again with a new port is plain and relies on neither.

The constructor therefore runs up to `portAttempts` rounds, which is 3. Each round asks for a port, writes the configuration for it and starts ser2net. The wait condition stays as it is: the child has ended, or somebody listens on the port. Only afterwards do I ask whether the listener is the child. Keeping the broad condition matters, because a stranger's listener then ends the round at once instead of using up the 10000 ms of `readyMs`.

Suppose the chosen port is 40123 and another program is listening on it with inode 51234, while ser2net stays alive without the port. Under the present lines the wait ends, the child is running, and `isValid()` gives true. Under the new lines `hasSocket` finds the same row but no link to `socket:[51234]` among the child's files, so `m_listening` stays false. The child is stopped, and the second round starts with a fresh port, say 40777. If ser2net listens there, `port()` gives 40777 and the server is valid.

For socat, suppose another client holds an established connection to 40777 and socat has just made its terminal. At present the first poll after the link appears satisfies the condition. With the owner given, the stranger's row is passed over, and the wait goes on until socat's own connection is established or socat ends. When socat is the only client, the answer is the same as today, because its connection row and its open file match.

There is a question of order in reading two sources that change. `hasSocket` reads the table first and the child's files afterwards. A socket has to be open in the process before it can listen, so a listening row that belongs to the child already has its link when I look. If a file closes while I walk the directory, `read_symlink` reports an error and gives an empty path, which matches nothing. If the child has ended, its directory offers no match, so the answer is false rather than an exception.

Not every failure deserves another round. If ser2net cannot be started at all, a new port does not help, so the constructor returns as before. If it runs for the whole of `readyMs` while nobody listens, I return as well, since three waits of that length could probably exceed a test's time limit. An early end does lead to another round, because it may well mean a lost port. A broken configuration therefore starts ser2net three times before it is reported, which I accept because such an end should come quickly.

The output of abandoned rounds must not vanish, since the remote test prints `log()` when the server is not valid. Before the next start I stop the child, move what it printed into `m_output` and add a line naming the port on which it did not listen. The last round is left alone, so `log()` goes on to read it and report its exit status if it has ended. The exit status of an earlier round is not recorded separately.

For tests, the socat side is the easier one to pin down: hold a foreign connection to a listening port, start a `SocatLink` to it, and check that when `start()` returns true the server has a second client. The lost port is hard to stage from outside, because the constructor picks the number itself. The existing remote run still covers the ordinary path, where the first round succeeds, and it should confirm that both tools keep their sockets in the process that was started, which I expect but which has to be checked with the installed versions.

@@ -10,12 +10,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int readyMs = 10000;
 constexpr int pollMs = 20;
+// How many ports ser2net is tried on before it counts as failed.
+constexpr int portAttempts = 3;
 
 // The states /proc/net/tcp gives in hex.
 constexpr int established = 0x01;
@@ -31,19 +37,39 @@
         + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
 }
 
+// Whether the process has the socket with that inode open: /proc/<pid>/fd
+// shows it as a link to "socket:[inode]".
+bool holdsSocket(const QProcess &process, const QByteArray &inode)
+{
+    namespace fs = std::filesystem;
+    const fs::path socket = "socket:[" + inode.toStdString() + "]";
+    std::error_code error;
+    fs::directory_iterator file("/proc/" + std::to_string(process.processId()) + "/fd", error);
+    for (; file != fs::directory_iterator(); file.increment(error)) {
+        // A file closed in the meantime gives an empty path.
+        std::error_code closed;
+        if (fs::read_symlink(file->path(), closed) == socket)
+            return true;
+    }
+    return false;
+}
+
 // Whether /proc/net/tcp has a socket in that state whose local (or remote)
-// address is 127.0.0.1 at the port.
-bool hasSocket(quint16 port, bool remote, int state)
+// address is 127.0.0.1 at the port. With an owner, only a socket that this
+// process holds counts.
+bool hasSocket(quint16 port, bool remote, int state, const QProcess *owner = nullptr)
 {
     QFile table(u"/proc/net/tcp"_s);
     if (!table.open(QIODevice::ReadOnly))
         return false;
     const QByteArray address = loopbackAddress(port);
     for (const QByteArray &line : table.readAll().split('\n')) {
-        // "sl local_address rem_address st ...".
+        // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when
+        // retrnsmt uid timeout inode ...".
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields.at(remote ? 2 : 1) == address
-            && fields.at(3).toInt(nullptr, 16) == state)
+        if (fields.size() > 9 && fields.at(remote ? 2 : 1) == address
+            && fields.at(3).toInt(nullptr, 16) == state
+            && (!owner || holdsSocket(*owner, fields.at(9))))
             return true;
     }
     return false;
@@ -81,43 +107,59 @@
 
 Ser2netServer::Ser2netServer(const QString &device)
 {
-    m_port = freeLoopbackPort();
-    if (m_port == 0 || !m_dir.isValid())
+    if (!m_dir.isValid())
         return;
     // The same connection block as the manual page gives for the board's
     // machine, bound to the loopback address. Version 1 of ser2net's YAML,
-    // which both ser2net 4.3 (Debian 12) and 4.6 (Debian 13) read.
-    const QByteArray config = "%YAML 1.1\n"
+    // which both ser2net 4.3 (Debian 12) and 4.6 (Debian 13) read. These are
+    // its parts before and after the port.
+    const QByteArray before = "%YAML 1.1\n"
                               "---\n"
                               "connection: &tervane\n"
-                              "    accepter: tcp,127.0.0.1,"
-        + QByteArray::number(m_port)
-        + "\n"
+                              "    accepter: tcp,127.0.0.1,";
+    const QByteArray after = "\n"
           "    connector: serialdev,"
         + QFile::encodeName(device)
         + ",9600n81,local\n"
           "    options:\n"
           "      kickolduser: true\n";
     QFile file(m_dir.filePath(u"ser2net.yaml"_s));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size())
-        return;
-    file.close();
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     endWithTheTest(m_process);
-    // -n: in the foreground, a child of the test. -c: this file alone,
-    // never the system's. -u: no UUCP lock; the line is the simulated
-    // board's pseudo-terminal, which nothing else opens.
-    m_process.start(QString::fromLocal8Bit(TERVANE_SER2NET_PATH),
-        { u"-n"_s, u"-u"_s, u"-c"_s, file.fileName() });
-    if (!m_process.waitForStarted())
-        return;
-    m_listening
-        = waitFor(
-              [this] {
-                  return m_process.state() != QProcess::Running || listensOnLoopback(m_port);
-              },
-              readyMs, pollMs)
-        && m_process.state() == QProcess::Running;
+    // The port is free when the kernel picks it, but another program can
+    // take it before ser2net does; then the next attempt picks another.
+    for (int attempt = 1; attempt <= portAttempts; ++attempt) {
+        m_port = freeLoopbackPort();
+        const QByteArray config = before + QByteArray::number(m_port) + after;
+        if (m_port == 0 || !file.open(QIODevice::WriteOnly)
+            || file.write(config) != config.size())
+            return;
+        file.close();
+        // -n: in the foreground, a child of the test. -c: this file alone,
+        // never the system's. -u: no UUCP lock; the line is the simulated
+        // board's pseudo-terminal, which nothing else opens.
+        m_process.start(QString::fromLocal8Bit(TERVANE_SER2NET_PATH),
+            { u"-n"_s, u"-u"_s, u"-c"_s, file.fileName() });
+        if (!m_process.waitForStarted())
+            return;
+        // Any listener ends the wait, so that a lost port shows at once.
+        const bool settled = waitFor(
+            [this] {
+                return m_process.state() != QProcess::Running || listensOnLoopback(m_port);
+            },
+            readyMs, pollMs);
+        if (!settled)
+            return;
+        m_listening = m_process.state() == QProcess::Running
+            && hasSocket(m_port, false, listening, &m_process);
+        // The last attempt stays as it is for log().
+        if (m_listening || attempt == portAttempts)
+            return;
+        stopChild(m_process);
+        m_output += m_process.readAll();
+        m_output += "\n(ser2net did not listen on port " + QByteArray::number(m_port)
+            + "; another is tried)\n";
+    }
 }
 
 Ser2netServer::~Ser2netServer()
@@ -158,10 +200,13 @@
     if (!m_process.waitForStarted())
         return false;
     // socat makes the terminal first and then connects; it ends when the
-    // connection fails.
+    // connection fails. Only its own connection counts, not that of another
+    // client at the same port.
     return waitFor(
                [this] {
-                   return !isRunning() || (!target().isEmpty() && connectedToLoopback(m_port));
+                   return !isRunning()
+                       || (!target().isEmpty()
+                           && hasSocket(m_port, true, established, &m_process));
                },
                readyMs, pollMs)
         && isRunning();
